When a PIX key is saved, its copy of the bank's name comes from the bank rows this station has already loaded. A bank that another station has just added leaves the name blank, and a renamed one can leave the old name. The saved name should match what the database holds at that moment, and be blank if the bank no longer exists, so that key lists stay correct.

The before-post hook on `tblpix` copies the bank's name into `nbanco`. It gets the row from `tblbanco->rowOf` and the name from `tblbanco->valueAt`, so it knows only what this station's `tblbanco` has loaded. When the id is not among those rows, `rowOf` gives -1 and the hook stores a null name without any complaint. A bank that another station added after `tblbanco` was opened therefore looks the same as a bank that does not exist. A rename made elsewhere probably has the same kind of effect, because `valueAt` can return a row fetched before the rename. The wrong copy then stays in the key row until somebody saves that key again.

Suppose `tblbanco` has loaded ids 1 and 2, and another station inserts id 7 with the name "Banco Novo". Posting a key whose `banco` is 7 gives `linha` = -1 today, so `nbanco` becomes null. When the name is read from the `banco` table at post time, the same key gets "Banco Novo". If id 2 was loaded as "Banco A" and has since been renamed to "Banco B", the present hook can still store "Banco A", whereas the query returns "Banco B".

I prefer a small `Consulta` on `m_connection` to making `tblbanco` catch up. `locate` does read the keys again for an unknown id, but it also moves the current row and first saves any pending change in `tblbanco`. Saving a PIX key must not do that to a bank screen that may be open. `refresh` would reread the keys of the whole list for the sake of one name, and it would announce a reset to every grid bound to it. A query for one id has no effect on `tblbanco`, and it matches the way the hook is used, since a post writes one row at a time.

A missing bank and a failed query have to be told apart, because `valor()` returns null in both cases. I check `falhou()` after reading the value. When the query succeeds without a row, the name is null and the post goes on, as it does now for an unknown id. A key with no bank reads as id 0 and should end the same way. When the query fails, I fall back to the rows loaded in `tblbanco`, so the result is no worse than today's. The hook returns nothing and cannot refuse the post, and a broken connection will probably make the write itself fail with its own message. One result does change: a bank deleted elsewhere but still loaded here now gives a null name instead of the old one.

A test should open the module, insert a bank through a separate SQL statement without refreshing `tblbanco`, post a key for that bank and check `nbanco`. A second case should rename an already loaded bank in the same way and expect the new name. A third should use an id that has no bank and expect a successful post with `nbanco` null. The tests should also check that the current row and state of `tblbanco` are the same before and after the post.

@@ -80,6 +80,20 @@
 QString lookup(const QString &table, const QString &column, const QString &link)
 {
     return QStringLiteral("select x.`%2` from `%1` x where x.id = t.`%3`").arg(table, column, link);
+}
+
+// Reads into nome the name the database holds now for the bank with this id, null when there is no
+// such bank. False when the query failed; nome is then left as it was.
+bool nomeBanco(const QString &conexao, int id, QVariant &nome)
+{
+    Consulta consulta(QStringLiteral("select banco from banco where id = :id"), conexao);
+    consulta.bind(QStringLiteral(":id"), id);
+    // valor() is null both for no row and for an error, so the error is checked apart.
+    const QVariant lido = consulta.valor();
+    if (consulta.falhou())
+        return false;
+    nome = lido;
+    return true;
 }
 
 // Display names for grupo and subgrupo, computed from the row's own values through get; accounts,
@@ -266,11 +280,18 @@
 
     // A key row keeps a copy of its bank's name for the lists that show keys.
     tblpix->setBeforePost([this](Dataset &ds) {
-        // rowOf looks among tblbanco's loaded rows; a bank id not found there stores null in
-        // nbanco instead of stopping the post.
-        const int linha = tblbanco->rowOf(ds.value(QStringLiteral("banco")).toInt());
-        ds.setValue(QStringLiteral("nbanco"),
-                    linha < 0 ? QVariant() : tblbanco->valueAt(linha, QStringLiteral("banco")));
+        // The database is asked, as another station may have added or renamed the bank since
+        // tblbanco read its rows; an id with no bank stores null in nbanco instead of stopping
+        // the post.
+        const int id = ds.value(QStringLiteral("banco")).toInt();
+        QVariant nome;
+        if (!nomeBanco(m_connection, id, nome)) {
+            // The query failed: tblbanco's loaded rows are the next best source.
+            const int linha = tblbanco->rowOf(id);
+            if (linha >= 0)
+                nome = tblbanco->valueAt(linha, QStringLiteral("banco"));
+        }
+        ds.setValue(QStringLiteral("nbanco"), nome);
     });
 
     addGroupNames(tblconta);
